The arena list in the family server session holds only one player, and the test looks at that player's name but not at the level sent with it. A list that mixes up or drops further players would go unnoticed. The session should send a list of more than one player and verify each player's name and level, along with the average level.

The scripted arena list is a twelve-byte literal: a tag 2 element holding "Bo", a tag 1 element holding 0x1E, and three zero bytes. Once the list arrives, the test reads the name of record 0 and the face in m_wNpcFace. The level 0x1E travels through the socket and is never compared with anything. With a single player, the test also cannot show that a second name element starts a second record.

That boundary is the interesting part of this format, because the name element is what opens a new record in the single list. Suppose the reader kept writing into the first record, or attached a level to the wrong player. With the present bytes, the count would still be above 0 and record 0 would still be "Bo", so the check on the name would pass. With "Bo" at level 30 followed by "Cy" at level 20, a reader that overwrites the first record leaves a count of 1, and the new count check stops the test there. A reader that swaps the levels fails on m_byLevel.

I put the second player into the existing session instead of writing another test. The guild board and the house entry depend on the same sequence, and the arena request needs only the face, which stays 12. A second session would repeat the whole connection for one longer message. The session then has no one-player list any more, but every check made on "Bo" stays and now runs against a longer list. The bytes come from a small lambda, because two players in one escaped literal would be hard to read and would need a hand-counted length. The lambda also removes the need to split the literal before a name that begins with a hex digit. It writes the same element headers as the present literal, so names must have exactly two letters, and a comment says so. Each player takes nine bytes, which makes the list 21 bytes long with the three zeros.

The count has to be an ASSERT_EQ, since GetData(1) is dereferenced right after it. The existing wait for a count above 0 can stay as it is: the list arrives as one message, and the hub probably reads it completely before PumpUntil evaluates the condition again. I check the records by position, which assumes that they keep the order in which they are sent. Neither player carries a difficulty, so sorting by difficulty should have no reason to swap the two.

The level is worth reading in two ways: directly from m_byLevel, and through GetByteVal with ARENA_TAG_LEVEL, which takes the tag instead of the member. For "Bo" both must give 30, and for "Cy" both must give 20. GetAverageLevel divides the sum of the levels by the count, so it must give 25 here. For the present list the average would be 30, the same as the only player's level, so checking it there would say little about the division.

@@ -45,10 +45,16 @@
   script.arenaSubType = 1;
   script.arenaFace = 12;
   script.arenaParam = 30;
-  // Twelve bytes: a two-byte element with tag 2 holding the name, a one-byte element with tag 1
-  // holding 0x1E, then three zero bytes. The literal is split before Bo because B is a hex digit
-  // and would otherwise join the escape in front of it.
-  script.arenaList = std::string("\x02\x02\x00" "Bo" "\x01\x01\x00\x1E" "\x00\x00\x00", 12);
+  // Two players, then three zero bytes. Each player is a two-byte element with tag 2 holding the
+  // name, which starts the record, and a one-byte element with tag 1 holding the level.
+  const auto player = [](const std::string& name, char level) {
+    std::string bytes("\x02\x02\x00", 3);
+    bytes += name;  // exactly two letters, as the element's header says
+    bytes.append("\x01\x01\x00", 3);
+    bytes += level;
+    return bytes;
+  };
+  script.arenaList = player("Bo", 30) + player("Cy", 20) + std::string(3, '\0');
   script.arenaRequest = Message(279, 0, 0x0001, 12);
   script.houseEntry = house;
   script.houseRequest = Message(1428, 0, 0, 0, 24, "card");
@@ -63,7 +69,15 @@
 
   const CArenaBlock& singles = CPKMgr::m_SingleList;
   ASSERT_TRUE(PumpUntil([&] { return singles.GetCount() > 0; }));
+  // The second name starts a second record, and each level stays with the name in front of it.
+  ASSERT_EQ(singles.GetCount(), 2u);
   EXPECT_STREQ(singles.GetData(0)->m_szName, "Bo");
+  EXPECT_EQ(singles.GetData(0)->m_byLevel, 30);
+  EXPECT_EQ(singles.GetData(0)->GetByteVal(ARENA_TAG_LEVEL), 30);
+  EXPECT_STREQ(singles.GetData(1)->m_szName, "Cy");
+  EXPECT_EQ(singles.GetData(1)->m_byLevel, 20);
+  EXPECT_EQ(singles.GetData(1)->GetByteVal(ARENA_TAG_LEVEL), 20);
+  EXPECT_EQ(singles.GetAverageLevel(), 25);
   EXPECT_EQ(singles.m_wNpcFace, 12);
   // The face is read back from the stored list, so the request matches the expected 12 only if the
   // list was applied.
